RefusalsGiveTheirCodesAndNoEvent promises that a refused login request raises no event, but the check after the loop cannot see most stray events: the preparation of a later row throws them away. A preparation that fails is not noticed by the loop either, so the row is still judged in a state that its name does not describe. Each row should answer for its own events, and a failed preparation should end the test. Emptying the recorded events must also keep them matched with their threads, and a login after a logout should be shown to report once, on its own answer's thread.

The refusal table promises two things in its name: the right code and no event. The code is compared in every row. The events are looked at once, after the loop, with handler.Events().empty(). That would be enough if nothing removed events in between, but the preparations do. accountIn ends with handler.events.clear(), and the row "enter after a failed account login" does the same in its own preparation.

The clear is meant to drop the event that the preparation itself causes. It empties the whole list, though, so it also drops whatever the rows before it have recorded. The comment above the final check says that it covers all rows and the clean-up. In fact it sees only what arrives after the last clear, so a stray event from an earlier row disappears without a failure.

Two neighbouring rows show this with values. Suppose the refused enterRoom in "enter after a failed account login" wrongly raised "enter 1". Its code would still be ERR_UNKNOW, so the row would pass. The next row, "enter after the logout", calls accountIn, which records "account 0" and then clears both texts. The check at the end finds an empty list and the test passes. With a check directly after the call, the same "enter 1" fails inside the SCOPED_TRACE of the row that caused it, and the failure output prints the text.

There is a second weakness in the same loop. The preparations use ASSERT_EQ, but a fatal assertion inside a lambda returns only from that lambda. The test is marked as failed, and yet the loop goes on to make the row's call. If the account login in accountIn were refused, the row "enter after the logout" would still call enterRoom and probably get ERR_UNKNOW, which is the expected code, though for a reason the row does not name. The reader then has to work out which of the results mean anything.

A third detail concerns the recorder itself. It keeps events and threads side by side, and entry i of one belongs to entry i of the other. Clearing events alone breaks that pairing. After one account login and a clear, threads still holds one id. The next event becomes events[0], while its thread is threads[1]. The table does not read the thread ids, so nothing goes wrong today, but any test that clears and then looks at a thread would read the wrong one.

I therefore give the recorder a Take operation that hands out the events and empties both lists under the one lock. The name follows log.Take(), which the same loop uses for the recorded calls. Doing both in one step matters because callbacks arrive on another thread: an event that comes in meanwhile is either in the returned list or kept for the next one. With a separate read and clear it could fall between the two.

accountIn then compares what it takes with exactly "account 0". The comparison does two jobs. It drops nothing but the event the preparation is known to cause, and it confirms that the login really succeeded before the row relies on it. For the failed login I am more careful. The existing comment says that a failed login is reported to the host as well, so I require exactly one event that starts with "account ". The code in it is not established by anything in the table, so I leave it open.

In the loop I wrap the preparation in ASSERT_NO_FATAL_FAILURE. Skipping just the broken row would be an alternative, but the assertion in prepare is already written as a fatal one, and the comment in the table says that each preparation acts on the state the previous row left. Once that state is unknown, later rows prove little, so ending the test is the honest reading. The row "enter after the logout" also ignores what logout returns. I assert ERR_SUCCESS there, because the logout is the very state the row is named after.

Each row then has its events looked at in three spots: after the preparation, right after the refused call, and at the end of the clean-up. One check at the end of the row would catch the same events, but it could not say whether the request or the following logout raised them. I use EXPECT_EQ against an empty list in place of empty(), because a failure then shows the events that came, and a short message names the stage.

Moving the single check into the preparations, just before each clear, would also stop the loss. It would report the event under the SCOPED_TRACE of the following row, however, and only rows that happen to log in would look. Recording the row's name beside each event is another option, but it puts table bookkeeping into the recorder for no gain over checking on the spot.

The final check after the loop stays. It now covers only the time since the last row's own check, so its comment has to say that. The comment on the mutex also changes, since tests no longer take the lock to clear the events. The comment on the row structure gains the rule that a preparation takes out the events it causes, so that someone who adds a row knows what the loop expects.

The stricter checks rest on the same promise the present comment makes, that neither a refused call nor the clean-up raises an event. From the code I expect the program to keep it, because the host learns of a refusal by the return value. The one thing still to be checked is a logout that stops a running start-up, since its events were among those thrown away. The recorder overrides neither onInitCompleted nor onExitRoom, so the table goes on making no statement about those two callbacks.

The pairing of events and threads deserves a case of its own. A new test logs in, answers on a second thread, takes the event, logs out, and does it all once more. In each round there must be one thread id, equal to the thread that gave that round's answer, and exactly "account 0". With the old way of clearing, the second round would find two ids and stop at the size check. The test also shows that a login after a logout is reported just as the first one was, which the table relies on without saying so.

That test first sets a server address and ends the update, so that its logins start from a finished server update. It reads the thread ids under the lock and calls Take only after the guard's scope has closed, because the mutex is not recursive. Nothing outside the tests changes, and the codes and the starts column in the table stay as they are.

@@ -45,8 +45,18 @@
         std::lock_guard<std::mutex> guard(lock);
         return events;
     }
-    // Guards events and threads. Tests also take it themselves, to read the thread ids or to clear
-    // the events.
+    // Hands out the events so far and forgets them, in one step under the lock: an event that
+    // arrives meanwhile is either in this result or kept for the next one. The threads go with
+    // their events, so entry i of one list still belongs to entry i of the other afterwards.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> taken;
+        taken.swap(events);
+        threads.clear();
+        return taken;
+    }
+    // Guards events and threads. Tests also take it themselves, to read the thread ids.
     std::mutex lock;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
@@ -157,7 +167,8 @@
 TEST_F(SdkLoginTest, RefusalsGiveTheirCodesAndNoEvent)
 {
     // One refused call: prepare brings about the state, call makes the request. prepare returns
-    // void because the fatal ASSERT macros can be used only in functions that do.
+    // void because the fatal ASSERT macros can be used only in functions that do. It takes out the
+    // events it causes itself, so that the row answers for every event found later.
     struct Row {
         const char* name;
         std::function<void()> prepare;
@@ -169,9 +180,9 @@
     auto accountIn = [&] {
         ASSERT_EQ(login->loginAccount(u"bob", u"pw", false), ERR_SUCCESS);
         Answer([&] { notify->OnAccountLoginCompleted(true); });
-        // Cleared under the lock, so the check after the loop sees no event from the preparation.
-        std::lock_guard<std::mutex> guard(handler.lock);
-        handler.events.clear();
+        // Compared and not just dropped: a login that failed, or an event that does not belong to
+        // it, is found here, before the row's call relies on the login.
+        ASSERT_EQ(handler.Take(), std::vector<std::string>{"account 0"});
     };
     // The lambdas capture by reference and run in the loop, not while the table is built, so each
     // preparation acts on the state the previous row left.
@@ -202,14 +213,15 @@
          [&] { return login->enterRoom(false, 77, u"pw"); }, ERR_UNKNOW, false},
         {"enter after a failed account login", [&] {
              ASSERT_EQ(login->loginAccount(u"bob", u"pw", false), ERR_SUCCESS);
-             // A failed login is reported to the host as well, so its event is dropped just like
-             // that of a successful one.
+             // A failed login is reported to the host as well, so its event is taken out just like
+             // that of a successful one. Which code it carries is not this row's matter.
              Answer([&] { notify->OnAccountLoginCompleted(false); });
-             std::lock_guard<std::mutex> guard(handler.lock);
-             handler.events.clear();
+             const std::vector<std::string> events = handler.Take();
+             ASSERT_EQ(events.size(), 1u);
+             EXPECT_EQ(events[0].rfind("account ", 0), 0u) << events[0];
          },
          [&] { return login->enterRoom(false, 77, u"pw"); }, ERR_UNKNOW, false},
-        {"enter after the logout", [&] { accountIn(); login->logout(); },
+        {"enter after the logout", [&] { accountIn(); ASSERT_EQ(login->logout(), ERR_SUCCESS); },
          [&] { return login->enterRoom(false, 77, u"pw"); }, ERR_UNKNOW, false},
         // The two logins share their parameters and flags: one kind at a time.
         {"room login while the account login runs",
@@ -228,13 +240,21 @@
          [&] { accountIn(); ASSERT_EQ(login->loginRoom(u"nick", 77, u"pw"), ERR_SUCCESS); },
          [&] { return login->enterRoom(false, 77, u"pw"); }, ERR_UNKNOW, false},
     };
+    // Compared with EXPECT_EQ, so that a failure prints the events that came.
+    const std::vector<std::string> none{};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.prepare();
+        // A fatal failure inside prepare returns from prepare alone. Going on would judge the call
+        // in a state that the row does not describe, and leave that state to the rows after it.
+        ASSERT_NO_FATAL_FAILURE(row.prepare());
+        EXPECT_EQ(handler.Take(), none) << "left by the preparation";
         // Drops the calls made by prepare. In "second server while updating" the first address
         // logs "lm.StartUpdateServer", which would otherwise count as a start by the refused call.
         log.Take();
         EXPECT_EQ(row.call(), row.expected);
+        // Looked at in the row itself: the next preparation may take events out, and a stray one
+        // must fail under the name of the row that caused it.
+        EXPECT_EQ(handler.Take(), none) << "raised by the refused call";
         const std::vector<std::string> calls = log.Take();
         // Tells apart two refusals with the same code: ERR_UNKNOW comes both from a start the fake
         // turned down, which is logged, and from a state check that never asks it. rfind with
@@ -249,9 +269,37 @@
         Answer([&] { notify->OnUpdateServerAllActionCompleted(true); });
         // Left at 5, it would make the next row's preparing login fail.
         loginManager.startResult = 0;
-    }
-    // Checked once for all rows, so it also covers the logout and the update answer in the
-    // clean-up.
+        // The logout and the update answer above are silent as well. Told apart from the check
+        // after the call, so that a failure names the step that raised the event.
+        EXPECT_EQ(handler.Take(), none) << "raised by the clean-up";
+    }
+    // Each row has taken out its own events; nothing may have come in since the last row's check.
+    EXPECT_TRUE(handler.Events().empty());
+}
+
+// A login after a logout is reported just as the first one: one event, on the thread that brought
+// its own answer. The refusal table relies on this, as its rows log in again and again.
+TEST_F(SdkLoginTest, LoginAfterLogoutReportsOnceOnItsOwnThread)
+{
+    ASSERT_EQ(login->setServerAddr(u"127.0.0.1", 1089), ERR_SUCCESS);
+    Answer([&] { notify->OnUpdateServerAllActionCompleted(true); });
+
+    for (const char* round : {"first login", "login after the logout"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(login->loginAccount(u"bob", u"pw", false), ERR_SUCCESS);
+        EXPECT_TRUE(handler.Events().empty());
+        const std::thread::id managerThread = Answer([&] { notify->OnAccountLoginCompleted(true); });
+        {
+            // The guard ends before Take below, which locks the same mutex.
+            std::lock_guard<std::mutex> guard(handler.lock);
+            // One id in the second round too: the first one went away together with its event.
+            ASSERT_EQ(handler.threads.size(), 1u);
+            EXPECT_EQ(handler.threads[0], managerThread);
+        }
+        EXPECT_EQ(handler.Take(), std::vector<std::string>{"account 0"});
+        EXPECT_EQ(login->logout(), ERR_SUCCESS);
+    }
+    // The logouts themselves are told by their return value alone.
     EXPECT_TRUE(handler.Events().empty());
 }
 
